The hostile-input tests check an edit picture that itself has no read permission and a gallery directory that is read-only, but not the directories above them. Please cover an edit picture inside a directory the user may not enter, whether or not it can be listed, and a gallery that cannot be created because its parent is read-only. Both should end with exit status 1, a precise "Permission denied" message and no picture fetched. The directories whose rights these tests and the read-only gallery test take away should be usable again after the run, so that the sandbox can be cleaned up.

File permissions can stop the program at two levels: on the file or directory it works with, and on the directory above. The present tests cover only the first level. One takes every right from the picture and expects "cannot read secret.png: Permission denied". `ReadOnlyGallery` leaves the gallery readable and searchable but not writable, and expects exit status 1. A picture behind a closed directory, or a gallery whose parent refuses `mkdir`, is just as ordinary for a user, and each fails at a different system call from the cases already there.

The second weakness is in `ReadOnlyGallery` itself. It calls `fs::permissions` with `owner_read | owner_exec` and never gives the rights back. While the directory stays empty this does no harm, because removing an empty directory needs write permission only on its parent. A directory that holds a file is different: an ordinary user cannot remove the file while the directory lacks write permission. The new edit-picture case needs such a directory, so the rights have to be returned there.

I therefore put the sequence into one fixture method, `run_with_directory_at`. It sets the mode, delegates to `run_bound_by_permissions`, restores `owner_all` and passes the boolean on. Restoring the mode inside the method matters because the caller may leave early through `GTEST_SKIP`; a restoring call written after that check would be missed. A guard object with a destructor would also work, but the restriction is needed for exactly one run, so a plain method is enough. `ReadOnlyGallery` moves to the same method and keeps its mode, arguments and expectations.

The run has to go through `run_bound_by_permissions` rather than `sb.run`, since root normally ignores directory modes. Its wrapped branch starts the program through `setpriv`, and its boolean says whether the restriction could be applied. When it returns false, the new tests skip with the same explanation as the existing ones. A pass as root therefore cannot come from a run in which the permissions had no effect.

For the picture I use `locked/in.png` with two modes. With `fs::perms::none` the directory can be neither listed nor entered. With `fs::perms::owner_read` its names can be listed, but opening a file in it still needs search permission. Both give the same system error, so for either mode the expected text is "orvik-nimbra: cannot read locked/in.png: Permission denied". The file keeps its default readable mode, which means that only the directory can be the reason. No request may reach the server, just as in the existing test for an unreadable picture.

For the gallery I create only its parent and make that readable and searchable. The program can then see that `generated` is missing but cannot make it. The expected error is "orvik-nimbra: cannot create ", then the gallery path, then ": Permission denied". The program already uses this "cannot create" wording when a plain file stands where a directory should be, so the system's reason is the only part that differs. I infer that the new case takes the same route, and running the test will confirm it.

That test should also pin down side effects. After the run the parent must still be empty, which `entries_in` checks with hidden entries and directories included. The scripted server offers a picture at `/files/a.png`, so an unwanted download would succeed and appear as a GET. Requiring every recorded request to be a POST catches that without fixing how many requests come before the failure.

Taking `ReadOnlyGallery` as an example, today the gallery has mode 0500 during the run and still has it when the assertions start. With the method it has 0500 during the run and 0700 afterwards, while the program meets the same conditions. The `locked` directory goes from 0000 to 0700 after the first pass and from 0400 to 0700 after the second, so the two passes do not affect each other. No new header is needed, because the permission calls are already in use here.

@@ -63,6 +63,16 @@
     wrapped.insert(wrapped.end(), args.begin(), args.end());
     result = sb.run_program("/usr/bin/setpriv", wrapped);
     return true;
+  }
+  // run_bound_by_permissions with `dir` at this mode during the run. The
+  // owner gets every right back afterwards, also when nothing could be run,
+  // so that the sandbox can be looked into and removed.
+  bool run_with_directory_at(const fs::path& dir, fs::perms mode,
+                             const std::vector<std::string>& args, Result& result) const {
+    fs::permissions(dir, mode);
+    const bool ran = run_bound_by_permissions(args, result);
+    fs::permissions(dir, fs::perms::owner_all);
+    return ran;
   }
 
   FakeServer server;
@@ -222,6 +232,22 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HostileNoMemcheck, EditFileInADirectoryThatCannotBeEntered) {
+  sb.write(sb.root() / "locked/in.png", "PNG");
+  // The second mode lets the names be listed, but no file be opened.
+  for (const fs::perms mode : {fs::perms::none, fs::perms::owner_read}) {
+    SCOPED_TRACE(mode == fs::perms::none ? "no rights" : "read only");
+    Result r;
+    if (!run_with_directory_at(sb.root() / "locked", mode,
+                               {"image", "p", "--edit", "locked/in.png"}, r))
+      GTEST_SKIP() << "running as root and setpriv cannot drop the file-permission capabilities";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "orvik-nimbra: cannot read locked/in.png: Permission denied\n");
+  }
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST_F(HostileNoMemcheck, EditFileAtTheCapAndOneByteOver) {
   const std::string at_cap(CAP, '\x89');
   sb.write(sb.root() / "at.png", at_cap);
@@ -282,9 +308,9 @@
   answer_with_pictures({"/files/a.png"});
   server.on("GET", "/files/a.png", Reply::text(200, "image/png", "PNG"));
   fs::create_directories(gallery());
-  fs::permissions(gallery(), fs::perms::owner_read | fs::perms::owner_exec);
   Result r;
-  if (!run_bound_by_permissions({"image", "p", "--model", "z-image-turbo"}, r))
+  if (!run_with_directory_at(gallery(), fs::perms::owner_read | fs::perms::owner_exec,
+                             {"image", "p", "--model", "z-image-turbo"}, r))
     GTEST_SKIP() << "running as root and setpriv cannot drop the file-permission capabilities";
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
@@ -292,6 +318,23 @@
   EXPECT_TRUE(r.err.starts_with(head) && r.err.ends_with("-0.png: Permission denied\n")) << r.err;
   EXPECT_EQ(gallery_entries(), std::vector<std::string>{});
   EXPECT_EQ(server.requests().size(), 1u);  // nothing is fetched
+}
+
+TEST_F(HostileNoMemcheck, GalleryWhoseParentIsReadOnly) {
+  answer_with_pictures({"/files/a.png"});
+  server.on("GET", "/files/a.png", Reply::text(200, "image/png", "PNG"));
+  const fs::path parent = gallery().parent_path();
+  fs::create_directories(parent);
+  Result r;
+  if (!run_with_directory_at(parent, fs::perms::owner_read | fs::perms::owner_exec,
+                             {"image", "p", "--model", "z-image-turbo"}, r))
+    GTEST_SKIP() << "running as root and setpriv cannot drop the file-permission capabilities";
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "orvik-nimbra: cannot create " + gallery().string() + ": Permission denied\n");
+  EXPECT_EQ(sb.entries_in(parent), std::vector<std::string>{});
+  // The picture is never fetched when it has nowhere to go.
+  for (const auto& request : server.requests()) EXPECT_EQ(request.method, "POST");
 }
 
 TEST_F(HostileNoMemcheck, FullGalleryKeepsEarlierFilesAndNoPartOfTheLast) {
